Clocks and ports register by requested handle, but each attach function carries its own copy of the handle rules. The two copies differ: a clock that asks for any handle is only ever offered slot 0, while a port gets the lowest free entry. Each object's message queue also sits in a separate array, which every detach or rollback must remember to clear as well. Please give clocks and ports one shared set of handle rules, and release an object and its queue in a single step. Handles, status codes and trace texts must stay as callers get them today.

The node keeps six separate atomic arrays: clockSlot, portTable and streamTable for the objects, and clockQueue, portQueue and streamQueue for their message queues. The comment above them calls them parallel to each other, but nothing in the code expresses that. The connection between portTable[2] and portQueue[2] exists only because each function that touches one is expected to remember the other.

The cost shows most clearly where an entry is given up. kvt_PtpNodeClockDetach, kvt_PtpClockPortDetach and the rollback in kvt_PtpClockPortAttach each test that the slot still holds the object, store a null object and then store a null queue. If one of them ever lost the second store, a lookup would still find a queue for an object that has gone. That is a routing error, and it would be hard to trace back to its source.

The second duplication is the treatment of requestedHandle. Both attach functions distinguish the same cases: any handle, a handle out of range, a handle in use and a free handle. They return the same status codes, KVT_TABLE_FULL for a full table and KVT_PARAMETER_INVALID for the two bad requests. They have nevertheless drifted apart. The port searches for the lowest free index, while the clock looks only at slot 0 and reports the maximum as reached when that slot is taken.

With KVT_PTP_MAX_CLOCKS at 1 this difference has no effect, because slot 0 is the whole table. It is still a trap. With a larger table, the clock attach would refuse a request for any handle while other slots were free, and its trace text would claim that the maximum was attached. Using the port's rule for both removes that assumption without changing any result for the present table size.

I therefore want one small template, RegistryS, that holds the object array and the queue array of one kind of object. It offers the two lookups, the choice of a handle and the release of an entry. The three instances are clockRegistry, portRegistry and streamRegistry. newestClock stays outside, because it is a hand-over slot for one clock and is not indexed by handle.

I considered folding object and queue into one record per handle, but I prefer two arrays inside the structure. The existing helpers clearTable and entrySet take an array of atomics by reference, and the counting in kvt_PtpNodeObjectCountGet walks such an array too. All of these keep working if they are simply given clockRegistry.object or portRegistry.queue. Separate arrays also make it natural that a queue can be set on its own, which kvt_PtpNodePortMsgQSet and its siblings allow.

Writing a shared free function for the handle choice alone would be a smaller step, but it would leave the paired clearing in three places. That pairing is the riskier half, so I want both rules next to the data they protect. The public setters keep using entrySet, with its own range test, since they store a single value and have no pairing to maintain.

The trace texts need care. Clocks report a bad request with the prefix "Node (ERROR)" and ports with "Clock (ERROR)", and the texts for a full table name clocks or ports. I do not want to assemble these from fragments, because a maintainer who searches for a message should find it whole. So each kind has a constant with its three complete formats, CLOCK_TEXTS or PORT_TEXTS, which is passed to handleChoose. Streams need none, as they are stored directly under a given handle through kvt_PtpNodeStreamSet.

The port's requestedHandle is signed, and the shared rule works on uint32_t. Converting -1 gives 0xFFFFFFFF, which is exactly KVT_PTP_HANDLE_ANY, so PORT_HANDLE_ANY is no longer needed. Any other negative value becomes a very large number and is refused by the ordinary range test. For example, a request of -2 is refused today by the test for less than 0 and traced as 4294967294. Under the shared rule it is refused because 4294967294 is not below 4, with the same number in the text and the same KVT_PARAMETER_INVALID.

A successful case behaves the same way. Suppose ports 0 and 1 are attached and a third port asks with -1. The present loop steps past the two occupied entries and stops at index 2, and handleChoose does the same and writes 2 through its output pointer. For a clock with KVT_PTP_HANDLE_ANY and an empty table, both versions give handle 0. If slot 0 is taken, both return KVT_TABLE_FULL and trace a maximum of 1.

The rollback in kvt_PtpClockPortAttach becomes simpler. A refused port still carries PORT_HANDLE_NONE at that point, and that value fails the range test inside release, so the owner of a requested slot is left alone. If the registration was made but giving the mutex failed, release finds the port in its entry, clears object and queue together and returns true. Only then is the handle set back to PORT_HANDLE_NONE.

The order of the atomic stores deserves attention, because lookups run without the node mutex. An attach still sets the clock's handle and list link before it publishes the object pointer with release order, so a reader that loads the pointer with acquire order sees both. Releasing an entry still clears the object first and the queue second. The clock attach also continues to leave the queue entry alone; kvt_PtpClock.cpp sets it separately through kvt_PtpNodeClockMsgQSet.

Nothing outside this file has to change. The public functions keep their signatures, and the lookups still answer null for a handle out of range or an empty entry. In kvt_PtpShutdownWithOptions, the check for a remaining clock 0 only reads through the new lookup. The comments that describe PORT_HANDLE_NONE and the clock's any-handle rule must be rewritten, since they refer to code that moves or to a rule that goes away.

A test should pin down the cases where the shared rule could slip. Ports requested with -1 should fill 0 to 3, and a fifth should get KVT_TABLE_FULL. Requests of -2 and 4 should both give KVT_PARAMETER_INVALID and leave the port without a usable handle. A refused request for an occupied handle must leave that port and its queue in place, and after a detach both kvt_PtpNodePortGet and kvt_PtpNodePortMsgQGet should return null. The same detach check belongs with clock 0.

@@ -23,11 +23,7 @@
 namespace {
 
 
-// Signed, because a port's requestedHandle is signed; any other negative request is refused as out
-// of range.
-constexpr int32_t PORT_HANDLE_ANY = -1;
-// Lies above every table index, so the range tests in kvt_PtpNodePortGet and
-// kvt_PtpClockPortDetach treat it as no entry.
+// Lies above every table index, so the range tests in RegistryS treat it as no entry.
 constexpr kvt_PtpPortHandleT PORT_HANDLE_NONE = 0xFFFFFFFFu;
 
 /* Maker's name and organisation identifier of this implementation. */
@@ -48,21 +44,90 @@
     {},
 };
 
-/* Registries and routing tables, parallel to each other and indexed by
- * handle. Written under the node mutex; atomic so that the receive paths
- * and the timer task may read them without it. */
-std::atomic<kvt_PtpClockS *> clockSlot[KVT_PTP_MAX_CLOCKS];
+/* Trace lines for a refused handle, in the wording of each kind of object. */
+struct RegistryTextsS {
+    const char *full;       /* given the number of entries */
+    const char *outOfRange; /* given the requested handle */
+    const char *inUse;      /* given the requested handle */
+};
+constexpr RegistryTextsS CLOCK_TEXTS = {
+    "   (ERROR) Maximum number of clocks attached (%lu).\r\n",
+    "   Node (ERROR) requestedHandle=%u is out of range.\r\n",
+    "   Node (ERROR) requestedHandle=%u is already in use.\r\n",
+};
+constexpr RegistryTextsS PORT_TEXTS = {
+    "   (ERROR) Maximum number of ports attached (%lu).\r\n",
+    "   Clock (ERROR) requestedHandle=%u is out of range.\r\n",
+    "   Clock (ERROR) requestedHandle=%u is already in use.\r\n",
+};
+
+/* Registry and routing table of one kind of object, parallel to each other
+ * and indexed by handle. Written under the node mutex; atomic so that the
+ * receive paths and the timer task may read them without it. */
+template <class T, uint32_t N>
+struct RegistryS {
+    std::atomic<T *> object[N];
+    std::atomic<OsMsgQIdT> queue[N];
+
+    /* Null for a handle out of range or an empty entry. */
+    T *objectGet(uint32_t handle) const
+    {
+        return handle < N ? object[handle].load(std::memory_order_acquire) : nullptr;
+    }
+
+    OsMsgQIdT queueGet(uint32_t handle) const
+    {
+        return handle < N ? queue[handle].load(std::memory_order_acquire) : nullptr;
+    }
+
+    /* Turns a requested handle into the handle of a free entry:
+     * KVT_PTP_HANDLE_ANY takes the lowest free one, any other request stands
+     * for itself. A refusal is traced and leaves *pHandle unchanged. */
+    kvt_StatusE handleChoose(uint32_t requested, const RegistryTextsS &texts, uint32_t *pHandle) const
+    {
+        uint32_t handle = requested;
+        if (requested == KVT_PTP_HANDLE_ANY) {
+            // With 0 and 1 in use and 2 free, the object gets handle 2.
+            handle = 0;
+            while (handle < N && objectGet(handle) != nullptr)
+                ++handle;
+            if (handle == N) {
+                kvt_TraceAlways(texts.full, kvt_W(static_cast<unsigned long>(N)));
+                return KVT_TABLE_FULL;
+            }
+        } else if (requested >= N) {
+            kvt_TraceAlways(texts.outOfRange, kvt_W(requested));
+            return KVT_PARAMETER_INVALID;
+        } else if (objectGet(requested) != nullptr) {
+            kvt_TraceAlways(texts.inUse, kvt_W(requested));
+            return KVT_PARAMETER_INVALID;
+        }
+        *pHandle = handle;
+        return KVT_OK;
+    }
+
+    /* Empties the entry, object and queue together, but only while it still
+     * holds owner: a stale handle cannot remove another object or its queue.
+     * True when the entry was emptied. */
+    bool release(uint32_t handle, const T *owner)
+    {
+        if (handle >= N || objectGet(handle) != owner)
+            return false;
+        object[handle].store(nullptr, std::memory_order_release);
+        queue[handle].store(nullptr, std::memory_order_release);
+        return true;
+    }
+};
+
+RegistryS<kvt_PtpClockS, KVT_PTP_MAX_CLOCKS> clockRegistry;
 // Hand-over slot for the clock attached last: kvt_PtpNodeClockAttach fills it and
 // kvt_PtpNodeLastClockTake empties it. It holds one clock, so a second attach before the take
 // replaces the first.
 std::atomic<kvt_PtpClockS *> newestClock{nullptr};
-std::atomic<kvt_PtpPortS *> portTable[KVT_PTP_MAX_PORTS];
-std::atomic<kvt_PtpStreamS *> streamTable[KVT_PTP_MAX_STREAMS];
-std::atomic<OsMsgQIdT> clockQueue[KVT_PTP_MAX_CLOCKS];
-// Filled by the port attach from the queue of the port's clock, or set directly through
-// kvt_PtpNodePortMsgQSet.
-std::atomic<OsMsgQIdT> portQueue[KVT_PTP_MAX_PORTS];
-std::atomic<OsMsgQIdT> streamQueue[KVT_PTP_MAX_STREAMS];
+// The queue of an entry is filled by the port attach from the queue of the port's clock, or set
+// directly through kvt_PtpNodePortMsgQSet.
+RegistryS<kvt_PtpPortS, KVT_PTP_MAX_PORTS> portRegistry;
+RegistryS<kvt_PtpStreamS, KVT_PTP_MAX_STREAMS> streamRegistry;
 
 /* Create and shutdown run one at a time. */
 std::mutex lifeCycleLock;
@@ -106,13 +171,13 @@
 // or a later take would hand out a clock of the previous node.
 void registriesClear()
 {
-    clearTable(clockSlot);
+    clearTable(clockRegistry.object);
     newestClock.store(nullptr, std::memory_order_release);
-    clearTable(portTable);
-    clearTable(streamTable);
-    clearTable(clockQueue);
-    clearTable(portQueue);
-    clearTable(streamQueue);
+    clearTable(portRegistry.object);
+    clearTable(streamRegistry.object);
+    clearTable(clockRegistry.queue);
+    clearTable(portRegistry.queue);
+    clearTable(streamRegistry.queue);
 }
 
 /* Joins the parts with ";" into dst (dstSize bytes) when the lengths of the
@@ -381,7 +446,7 @@
             // is empty; any failure here leaves the node published.
             kvt_PtpClockDeleteS clockDelete{KVT_TRUE, pOptions->fireEvent};
             status = deleteFn(0, &clockDelete);
-        } else if (clockSlot[0].load(std::memory_order_acquire) != nullptr) {
+        } else if (clockRegistry.objectGet(0) != nullptr) {
             kvt_TraceAlways("   (ERROR) No clock delete function bound; clock 0 cannot be deleted.\r\n");
             status = KVT_NOT_INITIALISED;
         }
@@ -468,33 +533,15 @@
     if (status != KVT_OK)
         return status;
 
-    // KVT_PTP_HANDLE_ANY means slot 0 here and fails when that is taken, even if others are free;
-    // a different slot is used only when asked for by number. Errors are collected in status,
-    // because the mutex has to be given on every path.
-    const uint32_t requested = pClock->config.requestedHandle;
+    // A refusal is kept in status, because the mutex has to be given on every path.
     kvt_PtpClockHandleT handle = 0;
-    if (requested == KVT_PTP_HANDLE_ANY) {
-        if (clockSlot[0].load(std::memory_order_acquire) != nullptr) {
-            kvt_TraceAlways("   (ERROR) Maximum number of clocks attached (%lu).\r\n",
-                            kvt_W(static_cast<unsigned long>(KVT_PTP_MAX_CLOCKS)));
-            status = KVT_TABLE_FULL;
-        }
-    } else if (requested >= KVT_PTP_MAX_CLOCKS) {
-        kvt_TraceAlways("   Node (ERROR) requestedHandle=%u is out of range.\r\n", kvt_W(requested));
-        status = KVT_PARAMETER_INVALID;
-    } else if (clockSlot[requested].load(std::memory_order_acquire) != nullptr) {
-        kvt_TraceAlways("   Node (ERROR) requestedHandle=%u is already in use.\r\n", kvt_W(requested));
-        status = KVT_PARAMETER_INVALID;
-    } else {
-        handle = requested;
-    }
-
+    status = clockRegistry.handleChoose(pClock->config.requestedHandle, CLOCK_TEXTS, &handle);
     if (status == KVT_OK) {
         // The handle and the list link are set before the pointer is stored with release order, so
         // a reader that loads the pointer from the table sees them too.
         pClock->handle = handle;
         kvt_DListInsertAfter(&node.clockList, &pClock->clockListLink);
-        clockSlot[handle].store(pClock, std::memory_order_release);
+        clockRegistry.object[handle].store(pClock, std::memory_order_release);
         newestClock.store(pClock, std::memory_order_release);
     }
     return kvt_PtpNodeMutexGive(status);
@@ -507,13 +554,7 @@
     if (status != KVT_OK)
         return status;
     kvt_DListRemoveMember(&node.clockList, &pClock->clockListLink);
-    const kvt_PtpClockHandleT handle = pClock->handle;
-    // The slot is cleared only if it still holds this clock, so a stale handle cannot remove
-    // another clock or its queue.
-    if (handle < KVT_PTP_MAX_CLOCKS && clockSlot[handle].load(std::memory_order_acquire) == pClock) {
-        clockSlot[handle].store(nullptr, std::memory_order_release);
-        clockQueue[handle].store(nullptr, std::memory_order_release);
-    }
+    clockRegistry.release(pClock->handle, pClock);
     /* A clock whose task never took it must not be handed out later. */
     kvt_PtpClockS *expected = pClock;
     // Clears the slot only when this clock is the one pending; a newer clock stays there. The copy
@@ -593,11 +634,11 @@
     };
     // A null output pointer means the caller does not want that count.
     if (pClocks != nullptr)
-        *pClocks = occupied(clockSlot);
+        *pClocks = occupied(clockRegistry.object);
     if (pPorts != nullptr)
-        *pPorts = occupied(portTable);
+        *pPorts = occupied(portRegistry.object);
     if (pStreams != nullptr)
-        *pStreams = occupied(streamTable);
+        *pStreams = occupied(streamRegistry.object);
     return locked ? kvt_PtpNodeMutexGive(KVT_OK) : KVT_OK;
 }
 
@@ -612,46 +653,24 @@
     if (status != KVT_OK)
         return status;
 
-    const int32_t requested = pPort->config.requestedHandle;
-    uint32_t index = 0;
-    if (requested == PORT_HANDLE_ANY) {
-        // Takes the lowest free index: with 0 and 1 in use and 2 free, the port gets handle 2.
-        while (index < KVT_PTP_MAX_PORTS && portTable[index].load(std::memory_order_acquire) != nullptr)
-            ++index;
-        if (index == KVT_PTP_MAX_PORTS) {
-            kvt_TraceAlways("   (ERROR) Maximum number of ports attached (%lu).\r\n",
-                            kvt_W(static_cast<unsigned long>(KVT_PTP_MAX_PORTS)));
-            status = KVT_TABLE_FULL;
-        }
-    } else if (requested < 0 || static_cast<uint32_t>(requested) >= KVT_PTP_MAX_PORTS) {
-        kvt_TraceAlways("   Clock (ERROR) requestedHandle=%u is out of range.\r\n",
-                        kvt_W(static_cast<uint32_t>(requested)));
-        status = KVT_PARAMETER_INVALID;
-    } else if (portTable[requested].load(std::memory_order_acquire) != nullptr) {
-        kvt_TraceAlways("   Clock (ERROR) requestedHandle=%u is already in use.\r\n",
-                        kvt_W(static_cast<uint32_t>(requested)));
-        status = KVT_PARAMETER_INVALID;
-    } else {
-        index = static_cast<uint32_t>(requested);
-    }
-
+    // A port's requestedHandle is signed: -1 converts to KVT_PTP_HANDLE_ANY, and any other negative
+    // request to a number far above the table, which is refused as out of range.
+    kvt_PtpPortHandleT handle = PORT_HANDLE_NONE;
+    status = portRegistry.handleChoose(static_cast<uint32_t>(pPort->config.requestedHandle), PORT_TEXTS, &handle);
     if (status == KVT_OK) {
-        portTable[index].store(pPort, std::memory_order_release);
+        portRegistry.object[handle].store(pPort, std::memory_order_release);
         // Only a clock with rxEnable equal to 1 has its queue entered for the port; otherwise the
         // entry is null and lookups find no queue.
-        portQueue[index].store(pClock->rxEnable == 1 ? pClock->msgQ : nullptr, std::memory_order_release);
-        pPort->handle = index;
+        portRegistry.queue[handle].store(pClock->rxEnable == 1 ? pClock->msgQ : nullptr, std::memory_order_release);
+        pPort->handle = handle;
     }
     status = kvt_PtpNodeMutexGive(status);
-    // Refused requests pass here too, but their handle is still PORT_HANDLE_NONE and differs from
-    // index, so the port that owns the slot is not disturbed.
+    // Refused requests pass here too, but their handle is still PORT_HANDLE_NONE, for which the
+    // release does nothing, so the port that owns the slot is not disturbed.
     if (status != KVT_OK) {
         /* The registration stands only when the whole attach does. */
-        if (pPort->handle == index && portTable[index].load(std::memory_order_acquire) == pPort) {
-            portTable[index].store(nullptr, std::memory_order_release);
-            portQueue[index].store(nullptr, std::memory_order_release);
+        if (portRegistry.release(pPort->handle, pPort))
             pPort->handle = PORT_HANDLE_NONE;
-        }
         return status;
     }
 
@@ -682,13 +701,8 @@
     kvt_StatusE status = kvt_PtpNodeMutexTake();
     if (status != KVT_OK)
         return status;
-    const kvt_PtpPortHandleT handle = pPort->handle;
-    // PORT_HANDLE_NONE fails the range test, and a slot now held by another port fails the second
-    // one; in both cases nothing is cleared.
-    if (handle < KVT_PTP_MAX_PORTS && portTable[handle].load(std::memory_order_acquire) == pPort) {
-        portTable[handle].store(nullptr, std::memory_order_release);
-        portQueue[handle].store(nullptr, std::memory_order_release);
-    }
+    // Clears nothing for PORT_HANDLE_NONE or for a slot now held by another port.
+    portRegistry.release(pPort->handle, pPort);
     return kvt_PtpNodeMutexGive(KVT_OK);
 }
 
@@ -696,34 +710,34 @@
 {
     // An invalid handle and an empty slot both give null. The lookup takes no lock and does not
     // keep the clock alive, so the caller has to make sure it is not deleted while in use.
-    return clockHandle < KVT_PTP_MAX_CLOCKS ? clockSlot[clockHandle].load(std::memory_order_acquire) : nullptr;
+    return clockRegistry.objectGet(clockHandle);
 }
 
 kvt_PtpPortS *kvt_PtpNodePortGet(kvt_PtpPortHandleT portHandle)
 {
-    return portHandle < KVT_PTP_MAX_PORTS ? portTable[portHandle].load(std::memory_order_acquire) : nullptr;
+    return portRegistry.objectGet(portHandle);
 }
 
 kvt_PtpStreamS *kvt_PtpNodeStreamGet(kvt_PtpStreamHandleT streamHandle)
 {
-    return streamHandle < KVT_PTP_MAX_STREAMS ? streamTable[streamHandle].load(std::memory_order_acquire) : nullptr;
+    return streamRegistry.objectGet(streamHandle);
 }
 
 OsMsgQIdT kvt_PtpNodeClockMsgQGet(kvt_PtpClockHandleT clockHandle)
 {
     // Null means there is no queue to send to, be it for a bad handle, a detached clock or a queue
     // not set yet.
-    return clockHandle < KVT_PTP_MAX_CLOCKS ? clockQueue[clockHandle].load(std::memory_order_acquire) : nullptr;
+    return clockRegistry.queueGet(clockHandle);
 }
 
 OsMsgQIdT kvt_PtpNodePortMsgQGet(kvt_PtpPortHandleT portHandle)
 {
-    return portHandle < KVT_PTP_MAX_PORTS ? portQueue[portHandle].load(std::memory_order_acquire) : nullptr;
+    return portRegistry.queueGet(portHandle);
 }
 
 OsMsgQIdT kvt_PtpNodeStreamMsgQGet(kvt_PtpStreamHandleT streamHandle)
 {
-    return streamHandle < KVT_PTP_MAX_STREAMS ? streamQueue[streamHandle].load(std::memory_order_acquire) : nullptr;
+    return streamRegistry.queueGet(streamHandle);
 }
 
 namespace {
@@ -743,24 +757,24 @@
 
 kvt_StatusE kvt_PtpNodeClockMsgQSet(kvt_PtpClockHandleT clockHandle, OsMsgQIdT msgQ)
 {
-    return entrySet(clockQueue, clockHandle, msgQ);
+    return entrySet(clockRegistry.queue, clockHandle, msgQ);
 }
 
 kvt_StatusE kvt_PtpNodePortMsgQSet(kvt_PtpPortHandleT portHandle, OsMsgQIdT msgQ)
 {
-    return entrySet(portQueue, portHandle, msgQ);
+    return entrySet(portRegistry.queue, portHandle, msgQ);
 }
 
 kvt_StatusE kvt_PtpNodeStreamMsgQSet(kvt_PtpStreamHandleT streamHandle, OsMsgQIdT msgQ)
 {
-    return entrySet(streamQueue, streamHandle, msgQ);
+    return entrySet(streamRegistry.queue, streamHandle, msgQ);
 }
 
 kvt_StatusE kvt_PtpNodeStreamSet(kvt_PtpStreamHandleT streamHandle, kvt_PtpStreamS *pStream)
 {
     // Sets or, with null, removes the stream pointer only; the stream's queue entry is separate
     // and has to be set and cleared through kvt_PtpNodeStreamMsgQSet.
-    return entrySet(streamTable, streamHandle, pStream);
+    return entrySet(streamRegistry.object, streamHandle, pStream);
 }
 
 /* ---- Description ------------------------------------------------------------------------------------ */
